Let the help file set how big each button on the help screen is. Today the home, page, support and close buttons share one fixed diameter, and the credits pill has a fixed height. Trying another diameter in the code moves the icons without resizing them, so they no longer fit the face.

An entry under "buttons" should accept an optional number "size": the face's diameter for a round button, the face's height for the pill. The artwork on the face should keep its proportions to it, while outlines keep their usual weight and the credits label keeps its own text size. Entries without "size" must look as they do now.

The round buttons all take their size from `kDiameter`, which is 120, and their centre from `kC`, which is `buttonCentre(kDiameter)` and therefore 63. The house, the globe and the envelope add `kC` to their positions, but their own measures are plain numbers. The comment above the constant admits this: a new value moves the icons without resizing them. The pill has the same limitation, because its height of 100, its star and its spacing are literals.

The consequence is easy to work out. If I set `kDiameter` to 80, `kC` becomes 43 and the face spans 3 to 83. The globe still has radius 33, so its left edge lands at 43 - 7 - 33 = 3, exactly on the edge of the face. The speech bubble's right side is at 43 + 18 + 24 = 85, which is outside the face. So the constant cannot really be changed, and a single button cannot differ from the others at all.

Colours and the label's text size already come from the help parameters, so the button's size belongs there too. I read an optional "size" from each entry. For a round button it is the diameter of the face, and for the pill it is the height of the face. When the key is absent, the standard 120 or 100 applies, so the existing data stays valid. I still have to check that no entry already carries an unused "size" key, because such a value would now take effect.

For the icons, the natural tool is the pen's transform. If `roundIconButton` moves the origin to the centre of the face, each icon can be drawn around (0, 0) and scaled by the ratio of the actual diameter to `kDiameter`. The icons keep their present numbers, which then mean units on a face 120 across. The alternative is to multiply every coordinate by the ratio, but that touches dozens of numbers in the globe alone, and one forgotten factor would distort the drawing without any error.

The pen never changes outline and line widths through its transform, and that suits this feature. A smaller button keeps the 6-unit outline of its neighbours, so the set still looks like one family. The globe's grid lines stay 4 wide for the same reason. At small sizes the details therefore sit closer together, which limits how small a legible button can be, but I prefer that to mixed line weights on one screen.

The same rule is why I do not scale the pen in `roundIconButton` for every icon. `cross` takes a size and probably draws its arms as strokes whose width follows from that size. Under a scaled pen the arms would get shorter but not thinner. So the helper only translates and hands the ratio to the icon. The three drawings apply it with `p.scale`, and the close button passes `50 * zoom` as the size of the cross.

The order of the transforms matters in the house and the envelope, which sit 2 units below the centre. Scaling first and translating by (0, 2) afterwards makes that offset part of the drawing, so it shrinks with the rest. The globe has no scope of its own at present, so it gets one, as the other two icons have. Its anchors become (-7, 6) for the globe and (18, -24) for the bubble, which are the present positions without `kC`.

In the pill, the star can use the same translate and scale, but the face cannot. Its width contains the measured label, and the label keeps the text size that its own entry states. I therefore multiply the room before and after the text and add the unscaled text width. Tying the letters to the height would make the label's own setting mean something different, and a label too tall for a low pill can be corrected in that setting.

Take a round button with "size": 80. Under the present lines the value is ignored: the face is 120 across, the centre is at 63, and the art is 126 wide. Under the new lines the centre is 43 and the art is 86 wide with its outline. The ratio is two thirds, so the globe's radius comes to 22 and the right side of the bubble to 43 + 42 × 2/3 = 71, well inside the face, which ends at 83. The cross comes to about 33.3 instead of 50.

For the pill, take a label 200 wide. Without "size" the width is 96 + 200 + 34 = 330 at a height of 100, as now. With "size": 50 the present lines still give 330 by 100. The new ones give a height of 50 and a width of 48 + 200 + 17 = 265, with the star's centre at (29, 28) and its outer radius at 15.5. The label starts at x = 51 and its capitals are centred on y = 28.

With no "size" in the data the ratio is exactly 1 and every position comes to the same value as before. The only possible difference is in the last bit of a coordinate, because the centre is now added by the matrix instead of before the point reaches the pen. That is invisible, but a check that compares packs byte for byte would deserve a look.

The origin stays correct at any positive size, because `buttonCentre(d)` puts the left and top outline at 0 for whatever diameter it receives. The pack builder checks top-left pictures against their origin, so this matters. A zero or negative size has no sensible meaning, and I add no range check for it. A value that is not a number already fails in `num` with the path into the file. The app's own placement of a resized button probably needs a look when someone first uses the key.

A test should build the buttons from help parameters without "size" and compare the bounds and path points with today's, within a small tolerance. A second case should give one round entry "size": 80 and expect bounds that start at 0 and are 86 wide, while the other buttons do not change. A third should set the pill to 50 and check that its width falls by the scaled spacing only, 65 units, whatever the label's width. The close button deserves its own case, since it is the one icon that receives its ratio as a size and not through the pen.

@@ -1,7 +1,9 @@
 // The help screen's buttons: btnHome (back to the songs), btnCredits (a labelled pill),
 // facebookBtn (our page: a globe with a speech bubble), supportBtn (write to us: an envelope)
-// and cClose (the credits panel's close cross). Round buttons are 126 units across plus their
-// lip; every button has its origin at its top-left corner.
+// and cClose (the credits panel's close cross). An entry under "buttons" in the help parameters
+// may state a "size": the diameter of a round button's face or the height of the pill's. What is
+// on the face scales with it. Without one, a round button is 126 units across its outline, plus
+// its lip. Every button has its origin at its top-left corner.
 #include <cmath>
 
 #include "tools/assetgen/content/help_ui.h"
@@ -12,15 +14,24 @@
 
 using kit::Pen;
 
-// The diameter of a round button's face. The icons are placed from kC but drawn in fixed units, so
-// a new value moves them without resizing them.
+// The standard sizes: the diameter of a round button's face and the height of the pill's. The
+// artwork is drawn in units of these faces, so they are also what a stated size is compared with.
 constexpr double kDiameter = 120;
-constexpr double kC = buttonCentre(kDiameter);
+constexpr double kPillHeight = 100;
 
-void house(Pen& p, const kit::Params& c) {
+// The size a button's entry states for its face, or the standard one.
+double faceSize(const kit::Params& c, double standard) {
+  return c.has("size") ? c.num("size") : standard;
+}
+
+// The icons. Each is drawn around the pen's origin, which lies at the centre of the face, and in
+// units of a face kDiameter across; `zoom` is the actual diameter over kDiameter. The pen does not
+// scale outlines and lines, so they keep their weight at every size.
+
+void house(Pen& p, const kit::Params& c, double zoom) {
   const kit::Palette& pal = p.palette();
   auto s = p.scoped();
-  p.translate(kC, kC + 2);
+  p.scale(zoom).translate(0, 2);
   p.fill(c.color("house", pal)).outline();
   p.rect(14, -34, 11, 18);  // chimney, behind the roof
   p.roundRect(-25, -6, 50, 36, 4);
@@ -31,10 +42,12 @@
   p.moveTo(-8, 30).lineTo(-8, 12).curveTo(-8, 3, 8, 3, 8, 12).lineTo(8, 30).closePath().endPath();
 }
 
-void globe(Pen& p, const kit::Params& c) {
+void globe(Pen& p, const kit::Params& c, double zoom) {
   const kit::Palette& pal = p.palette();
+  auto s = p.scoped();
+  p.scale(zoom);
   Rgba lines = c.color("lines", pal);
-  double gx = kC - 7, gy = kC + 6, r = 33;
+  double gx = -7, gy = 6, r = 33;
   p.fill(c.color("globe", pal)).outline().circle(gx, gy, r);
   p.noFill().outline(lines, 4).ellipse(gx, gy, 13, r - 3);
   p.line({{gx - r + 3, gy}, {gx + r - 3, gy}}, 4, lines);
@@ -45,7 +58,7 @@
     p.line({{gx - half, gy + y}, {gx + half, gy + y}}, 4, lines);
   }
   // A speech bubble over the globe's shoulder: "come and talk to us".
-  double bx = kC + 18, by = kC - 24;
+  double bx = 18, by = -24;
   // `k` is how far a curve's control points lie from the bubble's square corner. At 0.45 of the
   // radius, each corner comes close to a quarter circle.
   const double l = bx - 24, rr = bx + 24, t = by - 17, b = by + 15, rad = 14, k = rad * 0.45;
@@ -59,10 +72,10 @@
   for (double dx : {-11.0, 0.0, 11.0}) p.circle(bx + dx, by - 1, 3.6);
 }
 
-void envelope(Pen& p, const kit::Params& c) {
+void envelope(Pen& p, const kit::Params& c, double zoom) {
   const kit::Palette& pal = p.palette();
   auto s = p.scoped();
-  p.translate(kC, kC + 2);
+  p.scale(zoom).translate(0, 2);
   p.fill(c.color("envelope", pal)).outline().roundRect(-38, -26, 76, 52, 7);
   // The folds meeting under the flap.
   p.line({{-33, 21}, {-8, 2}}, pal.outlineThin).line({{33, 21}, {8, 2}}, pal.outlineThin);
@@ -80,13 +93,16 @@
   const kit::Params c = src.help.at("buttons").at("btnCredits");
   const kit::Params label = c.at("label");
   TextDef text = textLine(label.str("text"), label.num("size"), label.color("color", pal));
-  const double h = 100, starX = 3 + 52, textX = 3 + 96;
-  // The room left of the text, the text itself and 34 units after it: a label 200 wide gives 96 +
-  // 200 + 34 = 330.
-  double w = textX - 3 + type.width(text.text, text.format.size) + 34;
+  // The star and the room around the text follow the height; the letters keep the label's size.
+  const double h = faceSize(c, kPillHeight), zoom = h / kPillHeight;
+  const double starX = 3 + 52 * zoom, textX = 3 + 96 * zoom;
+  // The room left of the text, the text itself and the room after it: at the standard height, a
+  // label 200 wide gives 96 + 200 + 34 = 330.
+  double w = textX - 3 + type.width(text.text, text.format.size) + 34 * zoom;
   Pen p(pal);
   pillButton(p, 3, 3, w, h, c.color("face", pal));
-  p.fill(c.color("star", pal)).outline().star(starX, 3 + h / 2, 5, 31, 14, 4);
+  p.translate(starX, 3 + h / 2).scale(zoom);
+  p.fill(c.color("star", pal)).outline().star(0, 0, 5, 31, 14, 4);
   pb.shape("help_credits_pill", p.shape(), kit::Origin::topLeft);
 
   kit::ClipBuilder clip(1);
@@ -97,13 +113,17 @@
 }
 
 // `name` is both the key under "buttons" in the help parameters and the name of the finished
-// shape. The icon is called after the button, so it paints over the face.
+// shape. The icon is called after the button, so it paints over the face. It finds the pen's
+// origin at the face's centre but scales itself: a transform would leave the stroke widths of an
+// icon made of lines as they are, so such an icon must be free to use `zoom` in another way.
 template <class Icon>
 void roundIconButton(kit::PackBuilder& pb, const Sources& src, const std::string& name, Icon icon) {
   const kit::Params c = src.help.at("buttons").at(name);
+  const double d = faceSize(c, kDiameter), centre = buttonCentre(d);
   Pen p(src.palette);
-  roundButton(p, kC, kC, kDiameter, c.color("face", src.palette));
-  icon(p, c);
+  roundButton(p, centre, centre, d, c.color("face", src.palette));
+  p.translate(centre, centre);
+  icon(p, c, d / kDiameter);
   pb.shape(name, p.shape(), kit::Origin::topLeft);
 }
 
@@ -115,8 +135,8 @@
   pill(pb, src, type);
   roundIconButton(pb, src, "facebookBtn", globe);
   roundIconButton(pb, src, "supportBtn", envelope);
-  roundIconButton(pb, src, "cClose", [&](Pen& p, const kit::Params& c) {
-    cross(p, kC, kC, 50, c.color("cross", src.palette));
+  roundIconButton(pb, src, "cClose", [&](Pen& p, const kit::Params& c, double zoom) {
+    cross(p, 0, 0, 50 * zoom, c.color("cross", src.palette));
   });
 }
 
